Several mask tests would pass even if the code under test strayed outside its data. The limits test looks only one entry past the end of the two limit arrays. It ignores the entries before them, and all of the memory around the scratch buffer. The comparison tests judge a read outside the capture or mask by whatever memory lies there, and a refused amplitude tolerance is checked for `up` only. Make these tests fail reliably on such stray writes, reads and outputs. Also cover capture shifts of almost a whole record, and a capture shorter than its mask.

These tests pin down three functions from the mask header: `maskTolerances`, `buildMaskLimits` and `firstMaskFailure`. Two of them work on raw pointers, so half of their contract concerns what they must leave alone. The present tests check the wanted values well, but they check the "nothing else is touched" half weakly, and in places by luck.

In the scan comparison test, `upper` and `lower` have one extra entry filled with 77, and that entry is checked after the build. The scratch vector also has one extra entry, but nothing looks at it. The header says that scratch holds 2 x count entries, so a write to entry 2 x count breaks the contract and passes silently. A write before the start of any of the three buffers has no guard entry to land in at all.

The value 77 is a poor marker too, because it is an ordinary raw code. With `up` at 0, a reference code of 77 gives a limit of 77, and a stray write of that limit would look like an untouched entry. The header limits `upper` to at most 2047, and `lower` cannot exceed the 9999 of an empty window. A marker of 12345 can therefore never be a limit. If I also fill the inner entries with it, a position that is never written cannot match the scan by accident.

The small clamp test has vectors of exactly 3, 3 and 6 entries. That is the right size, but a write beyond any of them is undefined behaviour that no expectation notices. It should build its limits in the same guarded way as the large test, so that the documented sizes are checked on the short reference as well.

The comparison table has the same problem on the reading side. Each case passes a vector of exactly six samples. Take the case "g n", where `g` is 6 and the expected result is -1. If the bounds were wrong and step 0 read sample 6, the test would depend on whatever follows the vector. A stray 15 there lies inside [10, 20], so step 0 would pass unnoticed.

With guard codes around the capture, the same mistake becomes certain to show. Sample 6 would be -500, which is below 10, so `firstMaskFailure` would answer 0 instead of -1. I run each case with -500 and again with 500, so that the outcome does not depend on which of the two limits a faulty step happens to check. For the case "capture shift back" with `g` at -2, the entries before the capture matter: step 0 would read the guard there and answer 0, where 5 is expected.

The test for a mask shorter than the record has a subtler gap. Its mask has three positions, and the samples beyond them are all -500. The header stores `upper` and then `lower` in one vector, so upper position 3 is really `lower()[0]`, which is 10, while lower position 3 lies outside the vector. A sample of -500 is not above 10, so only unowned memory would decide whether the stray comparison fails. A sample of 500 is above that 10 and fails for certain. I keep the -500 samples and run the same checks with 500 as well.

On the tolerance side, the refusal branch says that nothing is handed out, but it checks only `t.up`. That holds for both passes of the loop, including the one where `below` carries the bad value, so a `down` written before the refusal would go unseen. `t.down` is already set to -7 beforehand, so checking it costs one line. This expectation rests on the existing comment, which promises that nothing is handed out, and not merely that `up` is kept.

The success branch has a similar blind spot. It checks the side that received the tolerance and ignores the other. The unused side keeps the default of 0 from `Args`, and 0 / 1e6 * factor / divisor is 0 for every accepted case in the table. With `above` at 20000000, a conversion that put 20 into both `up` and `down` passes today. It should fail because `down` is not 0. A second trace naming the side also helps, because several rows share the same amplitude.

For the buffers I want one small helper instead of hand-made padding in each test. A class template `Guarded` holds the values with eight guard entries on each side, hands out a pointer to the inner part, and can say whether the guards are intact. It serves as an output buffer for the build and as an input buffer for the comparison. Eight entries are enough for the largest ordinary shift in the table, because with `g` at 6 or -6 the nearest stray reads stay within six entries of the capture.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it cannot see a read of upper position 3, which stays inside the one limits vector. Exact guard codes work in every build. They do not reach the extreme shifts near 2^31, and those two cases keep their present meaning: the answer must be -1.

A second helper, `buildGuarded`, calls `buildMaskLimits` on three guarded buffers of the documented sizes, checks all three, and copies the limits out. The scan comparison keeps its loop, so a mismatch still names the window and the position. The old checks of one entry past the end are replaced by checks of eight entries on each side, which include that same entry. For a count of 0 the output and scratch pointers still point at valid memory, because the guards are always there.

Guards are most useful when a step lies right beside them, so I add shifts of n - 1 in both directions. With `g` at 5, only step 0 has a sample, namely sample 5; with `g` at -5, only step 5 has one, namely sample 0. In the passing rows the one compared sample is 15 and the rest are 99, so the answer is -1. In the failing rows the compared sample is 9 or 21, and the answers are 0 and 5. A shift of -n is the counterpart of the existing "g n" case and must give -1.

The remaining case is a capture shorter than its mask. Three samples against six positions must stop at the third sample, although the mask goes on. With samples 15, 15, 9 the answer is 2 without a capture shift and 1 with `g` at 1, since step 1 then reads sample 2. With 15, 15, 15 both shifts must give -1 with guard codes on either side. I leave negative shifts out of this test, because there the step number could exceed the sample count, and the header does not spell that out. All of these expectations follow from the documented step rule, so they should hold for the library as it is.

@@ -51,6 +51,46 @@
   m.limits.insert(m.limits.end(), lower.begin(), lower.end());
   m.refShift = refShift;
   return m;
+}
+
+// Marks memory that must stay as it is. No limit can equal it: upper limits
+// end at 2047, lower ones at 9999.
+constexpr int16_t kGuard = 12345;
+constexpr int kPad = 8;
+
+// Values with kPad guard entries before and after them.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& values, T guard) : all_(std::size_t(kPad), guard), guard_(guard) {
+    all_.insert(all_.end(), values.begin(), values.end());
+    all_.insert(all_.end(), std::size_t(kPad), guard);
+  }
+  T* data() { return all_.data() + kPad; }
+  std::vector<T> values() const { return std::vector<T>(all_.begin() + kPad, all_.end() - kPad); }
+  bool intact() const {
+    return std::count(all_.begin(), all_.begin() + kPad, guard_) == kPad &&
+           std::count(all_.end() - kPad, all_.end(), guard_) == kPad;
+  }
+
+ private:
+  std::vector<T> all_;
+  T guard_;
+};
+
+// Builds the limits in buffers of exactly the documented sizes and checks
+// that nothing around them was written.
+void buildGuarded(const std::vector<int16_t>& ref, const MaskTolerances& t, std::vector<int16_t>& upper,
+                  std::vector<int16_t>& lower) {
+  const std::vector<int16_t> blank(ref.size(), kGuard);
+  Guarded<int16_t> high(blank, kGuard), low(blank, kGuard);
+  Guarded<int32_t> scratch(std::vector<int32_t>(ref.size() * 2, kGuard), kGuard);
+  buildMaskLimits(ref.data(), int32_t(ref.size()), t, high.data(), low.data(), scratch.data());
+  EXPECT_TRUE(high.intact()) << "upper, " << ref.size() << " " << t.back << "," << t.ahead;
+  EXPECT_TRUE(low.intact()) << "lower, " << ref.size() << " " << t.back << "," << t.ahead;
+  EXPECT_TRUE(scratch.intact()) << "scratch, " << ref.size() << " " << t.back << "," << t.ahead;
+  upper = high.values();
+  lower = low.values();
 }
 
 }  // namespace
@@ -85,9 +125,15 @@
       a.divisor = c.divisor;
       MaskTolerances t;
       t.up = t.down = -7;
+      SCOPED_TRACE(aboveSide ? "above" : "below");
       EXPECT_EQ(c.code, convert(a, t));
-      if (c.code == kOk) EXPECT_EQ(c.up, aboveSide ? t.up : t.down);
-      else EXPECT_EQ(-7, t.up);  // nothing is handed out on refusal
+      if (c.code == kOk) {
+        EXPECT_EQ(c.up, aboveSide ? t.up : t.down);
+        EXPECT_EQ(0, aboveSide ? t.down : t.up);  // the side without a tolerance
+      } else {  // nothing is handed out on refusal
+        EXPECT_EQ(-7, t.up);
+        EXPECT_EQ(-7, t.down);
+      }
     }
   }
 }
@@ -153,16 +199,13 @@
         t.ahead = w.ahead;
         t.up = up;
         t.down = up * 2;
-        std::vector<int16_t> upper(ref.size() + 1, 77), lower(ref.size() + 1, 77), wantUpper, wantLower;
-        std::vector<int32_t> scratch(ref.size() * 2 + 1);
-        buildMaskLimits(ref.data(), count, t, upper.data(), lower.data(), scratch.data());
+        std::vector<int16_t> upper, lower, wantUpper, wantLower;
+        buildGuarded(ref, t, upper, lower);
         scanLimits(ref, w.back, w.ahead, t.up, t.down, wantUpper, wantLower);
         for (int32_t i = 0; i < count; ++i) {
           ASSERT_EQ(wantUpper[std::size_t(i)], upper[std::size_t(i)]) << count << " " << w.back << "," << w.ahead << " at " << i;
           ASSERT_EQ(wantLower[std::size_t(i)], lower[std::size_t(i)]) << count << " " << w.back << "," << w.ahead << " at " << i;
         }
-        EXPECT_EQ(77, upper[ref.size()]);
-        EXPECT_EQ(77, lower[ref.size()]);
       }
     }
   }
@@ -173,13 +216,12 @@
   MaskTolerances t;
   t.up = 20;
   t.down = 20;
-  std::vector<int16_t> upper(3), lower(3);
-  std::vector<int32_t> scratch(6);
-  buildMaskLimits(ref.data(), 3, t, upper.data(), lower.data(), scratch.data());
+  std::vector<int16_t> upper, lower;
+  buildGuarded(ref, t, upper, lower);
   EXPECT_EQ((std::vector<int16_t>{2047, -2020, 20}), upper);
   EXPECT_EQ((std::vector<int16_t>{2020, -2048, -20}), lower);
   t.back = -1;  // back + ahead < 0: every window is empty
-  buildMaskLimits(ref.data(), 3, t, upper.data(), lower.data(), scratch.data());
+  buildGuarded(ref, t, upper, lower);
   EXPECT_EQ((std::vector<int16_t>{-9979, -9979, -9979}), upper);
   EXPECT_EQ((std::vector<int16_t>{9979, 9979, 9979}), lower);
 }
@@ -215,13 +257,26 @@
       {"refShift n", {0, 0, 0, 0, 0, 0}, 6, 0, -1},
       {"refShift -n", {0, 0, 0, 0, 0, 0}, -6, 0, -1},
       {"g n", {0, 0, 0, 0, 0, 0}, 0, 6, -1},
+      {"g -n", {0, 0, 0, 0, 0, 0}, 0, -6, -1},
+      // g n - 1: only step 0 reads a sample, the last one.
+      {"g n - 1 passes", {99, 99, 99, 99, 99, 15}, 0, 5, -1},
+      {"g n - 1 fails", {15, 15, 15, 15, 15, 9}, 0, 5, 0},
+      // g 1 - n: only step 5 reads a sample, the first one.
+      {"g 1 - n passes", {15, 99, 99, 99, 99, 99}, 0, -5, -1},
+      {"g 1 - n fails", {21, 15, 15, 15, 15, 15}, 0, -5, 5},
       {"extreme shifts", {0, 0, 0, 0, 0, 0}, INT32_MIN, -(int64_t(1) << 31), -1},
       {"extreme shifts 2", {0, 0, 0, 0, 0, 0}, INT32_MAX, int64_t(1) << 31, -1},
   };
   for (const auto& c : cases) {
     PassFailMask m = base;
     m.refShift = c.refShift;
-    EXPECT_EQ(c.result, firstMaskFailure(c.samples.data(), int32_t(c.samples.size()), c.g, m)) << c.what;
+    // The codes around the capture fail every mask position, so that a step
+    // reading outside it changes the result.
+    for (int16_t guard : {int16_t(-500), int16_t(500)}) {
+      Guarded<int16_t> capture(c.samples, guard);
+      EXPECT_EQ(c.result, firstMaskFailure(capture.data(), int32_t(c.samples.size()), c.g, m))
+          << c.what << ", guard " << guard;
+    }
   }
 }
 
@@ -229,13 +284,33 @@
 // compared (samples there would fail any mask).
 TEST(MaskComparison, NeverReadsPastTheMask) {
   const PassFailMask m = maskOf({20, 20, 20}, {10, 10, 10}, 0);
-  const std::vector<int16_t> samples{15, 15, 15, -500, -500, -500, -500, -500};
-  EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, m));
   PassFailMask shifted = m;
   shifted.refShift = -1;  // positions 1, 2 meet samples 0, 1
-  EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, shifted));
-  const std::vector<int16_t> failing{15, 15, 9, -500};
-  EXPECT_EQ(2, firstMaskFailure(failing.data(), 4, 0, m));
   const PassFailMask empty = maskOf({}, {}, 0);
-  EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, empty));
-}
+  // `lower` follows `upper`, so position 3 of `upper` would be the 10 of
+  // lower[0]: 500 is above it for certain, while -500 is left to whatever
+  // follows the limits.
+  for (int16_t beyond : {int16_t(-500), int16_t(500)}) {
+    SCOPED_TRACE(beyond);
+    const std::vector<int16_t> samples{15, 15, 15, beyond, beyond, beyond, beyond, beyond};
+    EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, m));
+    EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, shifted));
+    EXPECT_EQ(-1, firstMaskFailure(samples.data(), 8, 0, empty));
+    const std::vector<int16_t> failing{15, 15, 9, beyond};
+    EXPECT_EQ(2, firstMaskFailure(failing.data(), 4, 0, m));
+  }
+}
+
+// A capture shorter than the mask: the comparison ends with its samples.
+TEST(MaskComparison, NeverReadsPastTheCapture) {
+  const PassFailMask m = maskOf({20, 20, 20, 20, 20, 20}, {10, 10, 10, 10, 10, 10}, 0);
+  for (int16_t guard : {int16_t(-500), int16_t(500)}) {
+    SCOPED_TRACE(guard);
+    Guarded<int16_t> passing({15, 15, 15}, guard);
+    EXPECT_EQ(-1, firstMaskFailure(passing.data(), 3, 0, m));
+    EXPECT_EQ(-1, firstMaskFailure(passing.data(), 3, 1, m));
+    Guarded<int16_t> failing({15, 15, 9}, guard);
+    EXPECT_EQ(2, firstMaskFailure(failing.data(), 3, 0, m));
+    EXPECT_EQ(1, firstMaskFailure(failing.data(), 3, 1, m));  // step 1 reads sample 2
+  }
+}
